The IDCT fuzz target should let an input ask for a sparse block, with chosen columns or rows empty apart from their first coefficient. Today that takes many zero bytes at scattered positions, so such blocks are rarely compared. Existing inputs of up to 257 bytes must keep their meaning.

The target builds `block` directly from the first 128 input bytes, so a coefficient is zero only when both of its bytes are zero. Real blocks are mostly zeros, and the scalar and vector routines probably have shortcuts for empty columns or rows, though that would have to be checked in each of them. To empty column 1 below its first row today, a mutator has to zero 14 bytes spread over seven places, and a block with only its first coefficient needs 126 zero bytes. A short input does not help, because the zero padding that empties the block also zeroes every multiplier.

I will read two more bytes after the output column and use them as masks. Bit c of the first clears column c below row 0, and bit r of the second clears row r to the right of column 0. One flipped bit then empties one column or row, while the multipliers stay arbitrary. Masks that cleared whole columns and rows would be simpler, but they could not leave a column with just its first coefficient while its neighbours stay full. Deriving the sparsity from bytes already in use would change what existing inputs mean.

Take 259 bytes, all 0xFF. At present all 64 coefficients are -1, the column is 15 and the last two bytes are ignored. With the masks, both are 0xFF, so only `block[0]` stays -1 and the other 63 coefficients become 0. If the masks are 0x02 and 0x00 instead, just indices 9, 17, 25, 33, 41, 49 and 57 are cleared. `block[0]` itself is never cleared by a mask, so it still comes straight from the input.

Inputs of up to 257 bytes leave both masks at zero through the padding and give the same block as before. Longer saved inputs can now produce a different block, which is acceptable because their extra bytes had no meaning. The layout comment has to describe the new bytes, and any length limit in the fuzzing setup should allow 259 bytes. The clearing happens before any routine runs, so both twins get the same block, and the vector routines are meant to match their scalar twins for every block. Useful seeds are one with a single column bit set, one with the row mask at 0xFF, and one with both masks at 0xFF, each with non-zero multipliers.

@@ -40,12 +40,14 @@
 }  // namespace
 
 // Layout: 128 bytes of coefficients, 128 bytes of multipliers (both little-endian 16-bit, natural
-// order), then one byte for the output column (mod 16). Shorter inputs are padded with zeros. The
+// order), one byte for the output column (mod 16), then two mask bytes that make the block
+// sparse: bit c of the first clears the coefficients of column c below row 0, and bit r of the
+// second those of row r to the right of column 0. Shorter inputs are padded with zeros. The
 // integer routines take the multipliers as they are; the floating-point one takes the table the
 // IDCT manager builds from them read as quantization values 0..65535.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  uint8_t bytes[257] = {};
+  uint8_t bytes[259] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   CoefBlock block;
   alignas(16) int16_t table[128] = {};
@@ -54,6 +56,17 @@
     table[i] = static_cast<int16_t>(bytes[128 + 2 * i] | (bytes[129 + 2 * i] << 8));
   }
   auto column = static_cast<Dimension>(bytes[256] % 16);
+  // Arbitrary bytes seldom leave a whole column or row of coefficients at zero, as real blocks
+  // do; with the masks a single bit is enough.
+  int column_mask = bytes[257];
+  int row_mask = bytes[258];
+  for (int i = 0; i < 64; ++i) {
+    int r = i / 8;
+    int c = i % 8;
+    bool in_cleared_column = r > 0 && ((column_mask >> c) & 1) != 0;
+    bool in_cleared_row = c > 0 && ((row_mask >> r) & 1) != 0;
+    if (in_cleared_column || in_cleared_row) block[i] = 0;
+  }
   alignas(16) float float_table[64];
   for (int i = 0; i < 64; ++i) {
     double q = static_cast<uint16_t>(table[i]);
